The accounting calendar shows which periods are in use only through a background shade and one bold row. Someone who cannot tell the two colours apart, or who uses a screen reader, has to work out the range alone, and nothing explains the shade.

Please have the dialog also say it in words, below the grid: how many periods are in use, the first day of the first one and the last day of the last one, or that none is in use. The words must follow year and month changes and match the grid, whose accessible description should carry them too. The dialog may grow slightly taller.

The dialog exists to answer one question before an account set is created: from which period on will the books be used. Today the answer is carried by appearance. The comment at the top says that the periods from the chosen start month on are shaded, and that a month change only recolours and bolds rows. The layout holds the year and month row, MSFlexGrid1 and the buttons, so no widget there puts the result of that shading into words.

That is weak in two ways. A colour difference is no help to someone who cannot see it well, and a screen reader probably does not announce a cell's background or font weight. Even a person who sees the shade has to infer what it means, then find the first shaded row and read across to its date, then go to the last row for the end date. A single sentence with the count and the two dates removes that work.

The sentence belongs directly under the grid, because it is a caption for what the grid shows. I add a QLabel to the vertical layout between MSFlexGrid1 and the buttons. It takes no focus, so keyboard users meet the same stops as before. The same sentence goes into the grid's accessible description, so that assistive technology can offer it when focus reaches the grid and the user does not have to discover a separate label.

The main design choice is where the sentence gets its facts. The obvious source is the text of txtYear and txtMonth, with the dates asked from Periods again. That would repeat the parsing and the range decisions in a second place, and the two could disagree. If the month box held text that is not a number, for instance, the shading probably stays as it was, while a fresh parse would yield 0 and the sentence would claim that no period is in use. I prefer to read the grid itself: the first row whose date cell has startColor() is the first period in use, and its dates come from the cells through TextMatrix. The sentence then describes exactly what is on the screen.

Reading the grid relies on CellBackColor returning the colour that was set. The existing tests in tst_setup.cpp already compare CellBackColor with frmMenology::startColor() and normalColor(), so equality on these colours is something the program depends on today. Column 1 is enough for the lookup, provided that both date columns of a row always receive the same shade, which is what the header's description of the two colours implies.

Two events can make the sentence stale, and both need a refresh. When the month changes, the loop that ends with setFont(f) has finished updating the rows, so the refresh goes right after it. When the year changes, fillGrid rewrites the begin and end dates in columns 1 and 2, so the refresh goes after that loop as well. Putting it in fillGrid rather than in the slot for the year box covers each path that refills the dates. During construction the dates may be filled before any shading exists, and the sentence then briefly says that nothing is in use until the month is applied; this happens before the dialog can be shown.

The class declaration has to stay as it is, so I cannot add a member pointer for the label or a private method. The label gets an object name, and a helper in the unnamed namespace finds it with findChild. The lookup happens once per year or month change, so its cost does not matter. The helper needs only txtYear's neighbours that are already public, in fact just MSFlexGrid1, and tr can be called through the class, which keeps the texts in the same translation context as the rest of the dialog.

Take year 2024 and month 4. Under the present lines the user gets shaded rows and a bold row 4, and no sentence. Under the new lines the label reads "启用 9 期：2024-04-01 至 2024-12-31", because 13 minus 4 is 9. With month 12 of 2050 it reads "启用 1 期：2050-12-01 至 2050-12-31". If a caller seeds month 13, no row should carry startColor(), and the label reads "没有启用的期间" instead of showing an empty line or an impossible count.

The layout uses SetFixedSize, so the dialog grows by the height of one line plus the layout's spacing. The sentence is short enough that the grid probably remains the widest item at ordinary font sizes; with a very large font the dialog widens to fit the text, which is better than cutting off a date. The comment at the top of the source also has to mention the new line, since a month change no longer affects only rows.

A test should seed a year and month, then check the label's text and the grid's accessible description against the expected sentence. It should step the year alone and check that both dates move while the count stays, then step the month alone and check that the count and first date move. Months 1 and 12 pin the bounds at 12 periods and 1 period, and a month of 13 pins the wording for no period.

@@ -3,8 +3,9 @@
  * shades the periods from a chosen start month on. The year and month sit in two read-only boxes
  * that change only through their up-down buttons or the arrow keys. Each box and its up-down value
  * mirror one another through the Change and textChanged slots. A year change refills the grid's
- * dates from Periods, while a month change only recolours and bolds rows. The caller seeds the
- * boxes, for example with setYearMonth, and then calls Form_Load before showing the dialog.
+ * dates from Periods, while a month change only recolours and bolds rows. Both refresh the line
+ * under the grid, which says in words which periods are shaded. The caller seeds the boxes, for
+ * example with setYearMonth, and then calls Form_Load before showing the dialog.
  */
 #include "frmMenology.h"
 
@@ -44,6 +45,45 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
     return e;
 }
+
+// Object name by which showUsedPeriods finds the line under the grid.
+constexpr char kUsedPeriodsName[] = "lblUsedPeriods";
+
+// The line under the grid that puts the shading into words, so that the periods in use can be
+// told without seeing the colours. showUsedPeriods sets its text.
+QLabel* usedPeriodsLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kUsedPeriodsName));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The first shaded period, or 0 when no period is shaded.
+int firstUsedPeriod(const FlexGrid* grid)
+{
+    for (int p = 1; p <= 12; ++p)
+        if (grid->CellBackColor(p, 1) == frmMenology::startColor())
+            return p;
+    return 0;
+}
+
+// Says how many periods are in use and their first and last days. Everything is read from the
+// grid rather than from the boxes, so the words always match the shading and dates on show.
+void showUsedPeriods(const frmMenology* form)
+{
+    FlexGrid* grid = form->MSFlexGrid1;
+    const int first = firstUsedPeriod(grid);
+    QString text = frmMenology::tr("没有启用的期间");
+    if (first > 0)
+        text = frmMenology::tr("启用 %1 期：%2 至 %3")
+                   .arg(QString::number(13 - first), grid->TextMatrix(first, 1),
+                        grid->TextMatrix(12, 2));
+    // A screen reader can offer the same words when the grid gets the focus.
+    grid->setAccessibleDescription(text);
+    if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(kUsedPeriodsName)))
+        l->setText(text);
+}
 } // namespace
 
 QColor frmMenology::normalColor() { return QColor(192, 255, 255); }
@@ -61,6 +101,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(MSFlexGrid1);
+    // Created before showToday below, which gives it its first text.
+    lay->addWidget(usedPeriodsLabel(this));
     lay->addLayout(buttons);
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -291,6 +333,8 @@
             if (QTableWidgetItem* it = MSFlexGrid1->item(p - 1, c))
                 it->setFont(f);
     }
+    // The shading is complete only now.
+    showUsedPeriods(this);
 }
 
 // Rewrites all three columns of rows 1..12 with Periods' dates for the given year. The shading is
@@ -302,6 +346,8 @@
         MSFlexGrid1->setTextMatrix(p, 1, Periods::beginDate(year, p));
         MSFlexGrid1->setTextMatrix(p, 2, Periods::endDate(year, p));
     }
+    // The same periods stay shaded, but their dates have moved to the new year.
+    showUsedPeriods(this);
 }
 
 void frmMenology::cmdOK_Click()
